Six tests in the buffered file suite need a buffer that is changed in memory and no longer held. Each of them spells out the same sequence of getting the buffer, filling it and releasing it. The repetition hides the buffer number and the byte value, which are the parts that differ. It also makes a forgotten release easy to miss, and a release changes what a flush may do with the buffer. State that sequence in one place and have those six tests use it. What the tests exercise and every check they make must stay the same.

Six tests prepare a dirty buffer in the same way. They call `GetBuffer(nullptr, 0, number)`, pass the result to `TTestFile::Fill`, and hand the pointer back with `ReleaseBuffer`. In four of them these are three consecutive statements, and in the other two they form the body of a loop. The local `buffer` pointer exists only to carry the result from the first call to the other two, and none of the six tests needs it afterwards.

This costs something because the release matters. `Fill` sets the dirty flag and `GetBuffer` pins the buffer, so the buffer is dirty and unpinned only after `ReleaseBuffer`. A full flush that meets a dirty pinned buffer raises the corruption error. If someone copies the sequence into a new test and loses the last line, that test runs into a different rule of the cache from the one it means to check. Today a reader has to go through all three statements to be sure which state a test sets up.

I want one function at file scope that takes the file, the buffer number and the byte, and performs the three calls in the present order. I call it `FillAndRelease`, because the release is what separates it from the existing `Fill`. Its comment states the resulting state, dirty and unpinned, and also says that the number after the last one appends a buffer. The transaction test relies on that when it fills numbers 1 to 6 of a newly created file.

Adding the function to `TTestFile` would also work, but that class lives in a shared test header, and the repetition I am removing is in this file. A method on the gtest fixture would not reach every use either, because the read-only test is a plain `TEST` on a real file and has no fixture. A free function serves both kinds of test. It takes a `TTestFile&`, so it also accepts the `TFailingHeaderFile` in the failed-header test, which derives publicly from `TTestFile`.

The flush stays outside the function. The two tests where a second file rewrites a buffer flush right after the release, so folding `FlushBuffers(false)` in would suit them. It would be wrong for the others. The transaction test expects zero disk writes while it fills its buffers, the test of consecutive runs counts the writes of one flush over all its changes, and the failed-header and read-only tests assert the value that the flush returns. Those steps are what the tests are about, so they should remain visible in the test bodies.

Two examples show that the values do not change. In the loop over 6, 1, 8, 3, 5 and 2, the first pass now fills buffer 6 with `uint8_t(0x80 + 6)`, which is 0x86, and releases it. The new call receives 6 and the same 0x86 and makes the same three calls, so the flush that follows should still add three writes. In the test where the other file changes buffer 2, the byte is 0x22 before and after, and `other` still flushes and writes its header on its own lines.

I leave alone any test that fills a buffer and keeps it pinned on purpose, because using the function there would change the state under test. I also add no check for a null result. `GetBuffer` returns `nullptr` when another process changed the table, but the fake table's `PrepareDiskRead` always answers true, so that case probably does not arise here. The present statements dereference the pointer without a check as well.

No new test is needed, since the function only sets up state and the existing expectations pin down its effect. A missing release would probably surface in the tests that call `FlushBuffers(false)` on a writable file, because the flush would raise instead of returning. A wrong number or byte would show in the checks that read the values back. Both loop bodies shrink to a single statement, so I drop their braces.

@@ -28,6 +28,14 @@
   const uint8_t value = buffer->Data()[0];
   file.ReleaseBuffer(buffer);
   return value;
+}
+
+// Fills the buffer with the byte and releases it at once, which leaves it dirty but not pinned, so
+// that a flush may write it. The number after the last one appends a buffer.
+void FillAndRelease(TTestFile& file, uint32_t number, uint8_t value) {
+  TBuffer* buffer = file.GetBuffer(nullptr, 0, number);
+  TTestFile::Fill(*buffer, value);
+  file.ReleaseBuffer(buffer);
 }
 
 // Returns 0 when the action raises nothing; exceptions other than engine errors pass through to
@@ -101,11 +109,8 @@
   // While the fake table reports a transaction, the cache goes past its limit of 4 to hold 6 dirty
   // buffers rather than writing any.
   table_.in_transaction = true;
-  for (uint32_t number = 1; number <= 6; ++number) {
-    TBuffer* buffer = file->GetBuffer(nullptr, 0, number);
-    TTestFile::Fill(*buffer, uint8_t(number));
-    file->ReleaseBuffer(buffer);
-  }
+  for (uint32_t number = 1; number <= 6; ++number)
+    FillAndRelease(*file, number, uint8_t(number));
   EXPECT_EQ(file->Statistics().disk_writes, 0u);
   EXPECT_EQ(file->CachedCount(), 6u);
   table_.in_transaction = false;
@@ -147,9 +152,7 @@
     TFakeTable other_table;
     TTestFile other(other_table, name_, 16);
     other.OpenShared();
-    TBuffer* buffer = other.GetBuffer(nullptr, 0, 3);
-    TTestFile::Fill(*buffer, 0x33);
-    other.ReleaseBuffer(buffer);
+    FillAndRelease(other, 3, 0x33);
     other.FlushBuffers(false);
   }
   // Before this call, buffers 2 and 3 cost one read each. The forward read-ahead from 1 covers 1
@@ -207,11 +210,8 @@
   const uint64_t writes = file->Statistics().disk_writes;
   // Changing 1, 2, 3, 5, 6 and 8 leaves three runs, {1, 2, 3}, {5, 6} and {8}, so one flush makes
   // three writes; a second flush finds nothing dirty and returns false.
-  for (uint32_t number : {6, 1, 8, 3, 5, 2}) {
-    TBuffer* buffer = file->GetBuffer(nullptr, 0, number);
-    TTestFile::Fill(*buffer, uint8_t(0x80 + number));
-    file->ReleaseBuffer(buffer);
-  }
+  for (uint32_t number : {6, 1, 8, 3, 5, 2})
+    FillAndRelease(*file, number, uint8_t(0x80 + number));
   EXPECT_TRUE(file->FlushBuffers(false));
   EXPECT_EQ(file->Statistics().disk_writes, writes + 3);
   EXPECT_FALSE(file->FlushBuffers(false));
@@ -266,9 +266,7 @@
   EXPECT_EQ(file->CachedCount(), 3u);
   EXPECT_EQ(FirstByte(*file, 2), 2);
 
-  TBuffer* buffer = other.GetBuffer(nullptr, 0, 2);
-  TTestFile::Fill(*buffer, 0x22);
-  other.ReleaseBuffer(buffer);
+  FillAndRelease(other, 2, 0x22);
   other.FlushBuffers(false);
   other.WriteHeader(true);
   // The first file's cache still serves its own copy of buffer 2 after the other file has flushed
@@ -314,9 +312,7 @@
   TTestFile other(other_table, name_, 16);
   other.OpenShared();
   // Buffers went out; the header write that tells others so fails.
-  TBuffer* buffer = file.GetBuffer(nullptr, 0, 1);
-  TTestFile::Fill(*buffer, 0x11);
-  file.ReleaseBuffer(buffer);
+  FillAndRelease(file, 1, 0x11);
   ASSERT_TRUE(file.FlushBuffers(false));
   file.fail_next_header = true;
   // The buffers have already been flushed, but the header write that would tell the other file so
@@ -342,9 +338,7 @@
   // Filling a buffer and touching the header below leave the file's bytes untouched: the flush and
   // the header write both return false, and the file reads back as before.
   reader.OpenShared(/*read_only=*/true);
-  TBuffer* buffer = reader.GetBuffer(nullptr, 0, 1);
-  TTestFile::Fill(*buffer, 0xEE);
-  reader.ReleaseBuffer(buffer);
+  FillAndRelease(reader, 1, 0xEE);
   reader.TouchHeader();
   EXPECT_FALSE(reader.FlushBuffers(false));
   EXPECT_FALSE(reader.WriteHeader(true));
